mexFind is hard to follow and risky to change. One nested block decides whether a search starts anew, continues behind a hit, restarts at the cursor or gives up. The same block sets up the range, runs the search and records history, and it steers all this with flags that change along the way. Make the choice of how a search starts readable on its own, apart from carrying it out. Where the search and Replace All set a selection in the box, handle it as one thing instead of loose start and length numbers. Results, notices, selections and history must stay as they are.

The central part of mexFind answers two questions at once: which kind of search this is, and what to do for that kind. The outer condition, how >= 2 || s.Found || s.TextChanged, separates a continued search from a first one. Inside the continuing branch, onHit, atNext and restarted are set, overwritten and tested again, with calls to take in between. To learn which range a given selection leads to, I have to replay the whole block in my head.

When I untangle it, there are five outcomes. A first search calls take(0, 0). A continued search that stands on the last hit calls take(2, 0) when how is below 2. With how at 2 or more, the same situation searches the range already in FindState without calling take. A selection away from the hit with TrackFocus on calls take(0, 10). Otherwise the search gives up with SetFound(3, ...) and a result of -1. None of these outcomes has a name today.

So I name them. A small enum class holds the five ways a search can start, and a file-local planSearch picks one. It takes FindState and the box as const, so it can only decide. It also returns onHit and atNext, because the result code and the history rule still need both after the search has run. mexFind is then left to apply the plan: set the range, search, record.

I considered splitting the lambda into several private member functions, but each would have to be declared in the class, and the decision uses no private member of the window. Everything it reads is in FindStateRec or the box, apart from how and whether the selection was left by a replacement, and mexFind can pass both in, the latter as a bool. A free function in an unnamed namespace is enough and leaves the class interface alone. Shuffling the branches in place would be less work, but the mutable flags would remain.

The order of the tests must survive. Today the TrackFocus restart is checked first, and only then the condition (TextChanged || onHit) && atNext. In planSearch the restart stays the first of the two. That matters for typed text: with TextChanged set, the selection still at NextPos and TrackFocus on, a selection that no longer equals FindText has to restart at the cursor and not continue from the old range.

The case after a replacement needs the most care. Today afterReplace forces onHit and atNext to true and, going forward, also moves NextPos. In planSearch afterReplace simply makes both flags true. The NextPos assignment stays in mexFind, because it is an action and not part of the decision. It must keep happening only for a continued search, so it is guarded by the search not being a first one. It must also come before take(2, 0), as it does now.

Take "cat" found at 40 and replaced by "tiger", with a bare caret at 45, Found set, how 0 and a forward search. The present lines see selLength 0 and selStart equal to replacedCaret_, so afterReplace holds. NextPos becomes 40 + 5 - 3 = 42, take(2, 0) runs, and a further hit gives result 3. With the new lines the selection equals the span that starts at 45 with length 0. The plan is to continue behind the hit with both flags true, NextPos is again 42, the same take call follows, and the result is again 3.

Now take a selection the user has moved to 10 while NextPos is 40, with Found set, TextChanged clear and no replacement before it. With TrackFocus off, the present code falls through to SetFound(3, mode, 10) and returns -1. planSearch finds atNext false and reports the selection as lost, which leads to the same SetFound call and the same -1. With TrackFocus on, both versions call take(0, 10), and a hit gives 2, since onHit && atNext is false.

History recording has to keep its exact rule as well. A first search that hits always calls chkNewText, while a continued one calls it only when FindHistPending is set or the search did not start on a hit. Once both kinds share one searchLoop call, I write that as a single condition with the first search as its leading term. The code passed to searchLoop stays 1 for a first search and 2 for a continued one.

The continuing branch also stores SavedSelStart and SavedSelLen right after a hit, and the code below the branches stores them again for every positive result. Only chkNewText stands between the two, and it probably touches nothing but the Find history, so the second store writes the same values. I keep the later one, which covers first and continued searches alike.

Selections are the other awkward part. A backward hit, the selection put back after a miss, and the one Replace All leaves behind are all written as a SetSelStart followed by a SetSelLength. The order matters, because setting the start empties the selection. A small value with a start and a length, plus one helper that sets both in that order, states this once. It also shortens the afterReplace test: the selection either is the empty span at the caret, or is the last replacement and ends at the caret.

In Replace All the kept start and length become one value, which defaults to an empty span at 0 when there is no box, just as the two ints do today. Capping the start at TextLength() must stay where the selection is put back, because the length of the text is only right at that moment. The kept length is still passed through uncapped.

What reaches callers does not change. The window's Find handler calls mexFind(0, 1), mexReplace passes 0 or 2, and all of them get the same codes for the same state. One reading does move: SelText() is now skipped after a replacement, since the answer is already known there. Planning a first search still never fetches the selected text, because planSearch returns before that point, and this is worth keeping when a large selection is active.

Tests should pin the five outcomes from outside: a first hit returns 1, continuing from a hit returns 3, a moved selection returns 2 with TrackFocus on and -1 with it off, and how 2 on the last hit goes on without a new range. One more should replace "cat" with "tiger" and check that the next search lands on the following occurrence. For Replace All, it is enough to check that the last replacement is selected after a run with hits, and that the earlier selection returns after a run without any.

@@ -43,6 +43,61 @@
 namespace vt {
 
 using namespace finddetail;
+
+namespace {
+
+// A selection in the CFile's box as one value.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+    bool operator==(const TextSpan &) const = default;
+};
+
+TextSpan spanOf(const RichTextBox *box) { return {box->SelStart(), box->SelLength()}; }
+
+// The start goes first, because setting it empties the selection.
+void selectSpan(RichTextBox *box, const TextSpan &span)
+{
+    box->SetSelStart(span.start);
+    box->SetSelLength(span.length);
+}
+
+// Where a search takes its range from.
+enum class SearchStart {
+    First,      // a new search with a new range
+    Behind,     // continues from the last hit
+    FromCursor, // continues with a range rebuilt from the cursor
+    AsItStands, // continues over the range already in FindState
+    Lost,       // should continue, but the selection is not where the last hit was
+};
+
+struct SearchPlan {
+    SearchStart start = SearchStart::First;
+    bool onHit = false;  // the selection equals FindText under CompareMode
+    bool atNext = false; // the selection starts where the last hit was recorded
+};
+
+// Decides how a search starts and changes nothing. What the last replacement left selected
+// (afterReplace) counts as the hit itself.
+SearchPlan planSearch(const FindStateRec &s, const RichTextBox *box, int16_t how, bool afterReplace)
+{
+    SearchPlan plan;
+    if (how < 2 && !s.Found && !s.TextChanged)
+        return plan;
+    plan.onHit = afterReplace || textEquals(box->SelText(), s.FindText, s.CompareMode);
+    plan.atNext = afterReplace || box->SelStart() == s.NextPos;
+    // With focus tracking on, a selection away from the expected hit is the new starting point.
+    if (s.TrackFocus && !(plan.onHit && plan.atNext))
+        plan.start = SearchStart::FromCursor;
+    else if (plan.atNext && (plan.onHit || s.TextChanged))
+        plan.start = how < 2 ? SearchStart::Behind : SearchStart::AsItStands;
+    else
+        plan.start = SearchStart::Lost;
+    return plan;
+}
+
+} // namespace
 
 RichTextBox *frmFind::activeBox() const
 {
@@ -315,10 +370,8 @@
             do
                 pos = fndBackwardIn(s, text);
             while (pos == -2);
-            if (pos >= 0) {
-                box->SetSelStart(pos);
-                box->SetSelLength(int(s.FindText.size()));
-            }
+            if (pos >= 0)
+                selectSpan(box, {pos, int(s.FindText.size())});
         } else {
             // An empty Find text is a miss without calling Find.
             pos = s.FindText.isEmpty() ? -1 : box->Find(s.FindText, s.NextPos, s.LimitPos, s.FindOptions);
@@ -394,61 +447,45 @@
             // Right after a replacement of the hit the search goes on behind
             // the replacement, whether or not it follows the cursor: the caret
             // (or the selected replacement) is where the replacement put it.
-            const int selStart = box->SelStart();
-            const int selLength = box->SelLength();
+            const TextSpan sel = spanOf(box);
             // afterReplace holds when the last doReplace in this same CFile left either a bare
             // caret at its end or its replacement still selected from LastHit. Example: "cat"
             // found at 40 and replaced by "tiger" gives replacedCaret_ 45, so a caret at 45, or a
             // selection at 40 of length 5, both count.
             const bool afterReplace = replacedCaret_ >= 0 && ActiveForm()->Tag == replacedTag_
-                && ((selLength == 0 && selStart == replacedCaret_)
-                    || (selStart == s.LastHit && selLength == s.LastReplLen && selStart + selLength == replacedCaret_));
+                && (sel == TextSpan{replacedCaret_, 0}
+                    || (sel == TextSpan{s.LastHit, s.LastReplLen} && sel.end() == replacedCaret_));
             // The marker is good for one search only: this search clears it whatever happens next.
             replacedCaret_ = -1;
-            if (how >= 2 || s.Found || s.TextChanged) {
-                // onHit means the selection equals FindText under CompareMode; atNext means the
-                // selection starts where the last hit was recorded.
-                bool onHit = textEquals(box->SelText(), s.FindText, s.CompareMode);
-                bool atNext = selStart == s.NextPos;
-                if (afterReplace && !s.Backward) {
-                    onHit = atNext = true;
-                    // Going forward, NextPos is set to the replacement's end minus the Find
-                    // length. With LastHit 40, LastReplLen 5 and "cat" of length 3, that gives 42.
-                    s.NextPos = s.LastHit + s.LastReplLen - int(s.FindText.size());
-                } else if (afterReplace) {
-                    onHit = atNext = true;
-                }
-                bool restarted = false;
-                // With focus tracking on, a selection away from the expected hit is taken as the
-                // new starting point, and the range is rebuilt from the cursor.
-                if (s.TrackFocus && !(onHit && atNext)) {
-                    take(0, 10);
-                    restarted = true;
-                }
-                if (((s.TextChanged || onHit) && atNext) || restarted) {
-                    // take(2,0) runs only for how 0 or 1 without a restart. With how 2 or more the
-                    // range already in FindState is searched as it stands.
-                    if (how < 2 && !restarted)
-                        take(2, 0);
-                    if (searchLoop(2, mode)) {
-                        s.SavedSelStart = box->SelStart();
-                        s.SavedSelLen = box->SelLength();
-                        // The Find text joins the history when a record is pending or when this
-                        // search did not start on a hit.
-                        if (s.FindHistPending || !onHit)
-                            chkNewText(mode);
-                        result = onHit && atNext ? 3 : 2;
-                    }
-                } else {
-                    SetFound(3, mode, selStart);
-                    result = -1;
-                }
-            } else {
+            const SearchPlan plan = planSearch(s, box, how, afterReplace);
+            const bool first = plan.start == SearchStart::First;
+            // Going forward, NextPos is set to the replacement's end minus the Find length. With
+            // LastHit 40, LastReplLen 5 and "cat" of length 3, that gives 42.
+            if (afterReplace && !first && !s.Backward)
+                s.NextPos = s.LastHit + s.LastReplLen - int(s.FindText.size());
+            switch (plan.start) {
+            case SearchStart::First:
                 take(0, 0);
-                if (searchLoop(1, mode)) {
+                break;
+            case SearchStart::Behind:
+                take(2, 0);
+                break;
+            case SearchStart::FromCursor:
+                take(0, 10);
+                break;
+            case SearchStart::AsItStands:
+            case SearchStart::Lost:
+                break;
+            }
+            if (plan.start == SearchStart::Lost) {
+                SetFound(3, mode, sel.start);
+                result = -1;
+            } else if (searchLoop(first ? 1 : 2, mode)) {
+                // The Find text joins the history after a first search, when a record is pending,
+                // or when a continued search did not start on a hit.
+                if (first || s.FindHistPending || !plan.onHit)
                     chkNewText(mode);
-                    result = 1;
-                }
+                result = first ? 1 : (plan.onHit && plan.atNext ? 3 : 2);
             }
             // On success the new selection becomes the saved one; on a miss or -1, the selection
             // saved earlier is put back.
@@ -456,8 +493,7 @@
                 s.SavedSelStart = box->SelStart();
                 s.SavedSelLen = box->SelLength();
             } else {
-                box->SetSelStart(s.SavedSelStart);
-                box->SetSelLength(s.SavedSelLen);
+                selectSpan(box, {s.SavedSelStart, s.SavedSelLen});
             }
             // TextChanged is cleared by every search that gets past the early return, so a typed
             // change is seen by one search only.
@@ -568,8 +604,7 @@
             RichTextBox *box = activeBox();
             // The selection is kept so it can be put back when nothing is replaced; its start is
             // later capped at the text length.
-            const int keptStart = box ? box->SelStart() : 0;
-            const int keptLength = box ? box->SelLength() : 0;
+            const TextSpan kept = box ? spanOf(box) : TextSpan{};
             const int16_t keptDirection = s.Direction;
             // Its first search covers the whole region whatever was typed
             // since the last one.
@@ -605,8 +640,7 @@
                 s.ShowNotFound = true;
                 if (s.ReplCount > 0) {
                     // The last replacement is selected while the count is shown.
-                    box->SetSelStart(s.LastHit);
-                    box->SetSelLength(s.LastReplLen);
+                    selectSpan(box, {s.LastHit, s.LastReplLen});
                     askQText(QStringLiteral("CFile was searched from Top --> Bottom.") + kCRLF
                                  + QStringLiteral("Number of items replaced - ") + QString::number(s.ReplCount),
                              vbOKOnly);
@@ -616,13 +650,10 @@
             // active.
             box = activeBox();
             if (box) {
-                if (s.ReplCount > 0) {
-                    box->SetSelStart(s.LastHit);
-                    box->SetSelLength(s.LastReplLen);
-                } else {
-                    box->SetSelStart(std::min(keptStart, box->TextLength()));
-                    box->SetSelLength(keptLength);
-                }
+                if (s.ReplCount > 0)
+                    selectSpan(box, {s.LastHit, s.LastReplLen});
+                else
+                    selectSpan(box, {std::min(kept.start, box->TextLength()), kept.length});
                 box->setFocus();
             }
         })) {
